A legacy bundle is skipped when the apps directory has a folder of the same name, but not when the app of that name was handed out to this host by another one. On such a host, the old bundle's settings are read alongside those of the app meant to supersede it. A bundle should also count as overridden when a folder of its name stands among the handed-out apps, and the debug log should name that folder. Bundles already overridden by the apps directory should behave and be reported as they are now.

The override check first takes the levels of the path below the bundles directory and gives up when there are none. It then joins `levels[0]`, the bundle's name, onto `setup.appsDir()` and asks `pathKind` what stands there. Anything but `PathKind::Folder` ends the check with false. So exactly one directory can supply a replacement for a bundle, and an app that lives elsewhere in the configuration root has no say.

That is too narrow, because `BundlesSetup` has a second place for apps that this host uses: `slaveAppsDir()`, documented as the apps that another host hands out to this one. `bundlesDir()` is documented as what older installations have for apps. An installation can therefore hold an old bundle and a handed-out app of the same name, with nothing of that name in the apps directory. In that case the present condition sees no folder and the bundle stays in the run. Its paths probably resolve to the same app name as the handed-out app, so old settings mix with the ones that were meant to supersede them.

I will move the question of what replaces a bundle into a small helper, `findReplacingApp`, which looks in the apps directory first and then in the handed-out apps. It returns whether it found a folder and passes the folder's path back through a parameter, the way `levelsBelow` fills `levels`. A plain boolean would not do, because the message "Overridden bundle: %s, by: %s" needs the path of whatever does the overriding. Adding a second condition directly in `isInOverriddenBundle` would work too, but `app` would then have to be reassigned in the middle of the checks.

The order of the two lookups matters for what is logged. If both directories hold a folder of the bundle's name, the bundle is left out either way, and the helper reports the one in the apps directory. That is the folder the message names today, so installations that already rely on the apps directory see no difference. It also means that the second lookup is not made for them at all.

The rule that only a folder counts stays, and it applies to both places. A file named `search` in the apps directory does not replace the bundle `search`, but it does not block a handed-out folder of that name either; the helper simply goes on to the second directory. I leave `masterAppsDir()` out on purpose. Going by its name, it probably holds apps that this host distributes to others, and their presence there should not switch off a local bundle.

Take the path `bundles\search\local\inputs.conf` under the root, no `search` in the apps directory, and a folder `search` among the handed-out apps. `levels[0]` is `search`. Under the present lines `pathKind` returns `PathKind::Nothing` for the apps directory, so the function returns false and this check keeps the path. Under the new lines the first lookup fails in the same way, the second finds `PathKind::Folder`, and the function goes on to log the override. If `search` is a folder in the apps directory instead, both versions find it on the first lookup and set `app` to the same path.

The cost is one more `pathKind` call for a path in a bundle that the apps directory does not override. Paths outside the bundles directory return before either lookup, so they pay nothing. The comment at the top of the file speaks only of an app of the same name, so I will make it say that the app may also be a handed-out one.

A test should pin down four arrangements for one bundle path: a folder only among the handed-out apps, a folder only in the apps directory, a folder in both, and no folder in either. The first three leave the path out, and the last does not on account of an override. A fifth case, a file in the apps directory next to a handed-out folder, guards the fall-through to the second lookup. Where log text can be captured, the case with both folders should check that the apps directory is the one named.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path whose owner is already known is skipped in this run. That happens when
  * the init settings leave out its app or user, when an app of the same name replaces the bundle it
- * lies in, or when a minimal init does not need it. Each check that skips a path logs why at debug
- * level.
+ * lies in, or when a minimal init does not need it. The app that replaces a bundle is one of this
+ * host's own or one that another host hands out to it. Each check that skips a path logs why at
+ * debug level.
  */
 #include "conf/root/path_restrictions.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr char kConfHandler[] = "conf";
+
+// Finds the app that replaces the bundle of the given name. Only a folder of that name does; a file
+// or nothing there does not. Without such a folder `app` stays as it was.
+bool findReplacingApp(const BundlesSetup &setup, const Pathname &name, Pathname &app)
+{
+    // The apps directory comes first: when both places have the folder, it is the one that is told.
+    const Pathname own = setup.appsDir().join(name);
+    if (pathKind(own) == PathKind::Folder) {
+        app = own;
+        return true;
+    }
+    // An app that another host hands out to this one supersedes the old bundle just as well.
+    const Pathname handedOut = setup.slaveAppsDir().join(name);
+    if (pathKind(handedOut) == PathKind::Folder) {
+        app = handedOut;
+        return true;
+    }
+    return false;
+}
 
 bool isOmitted(const BundlesSetup &setup, const Pathname &path, const PathOwner &owner)
 {
@@ -41,10 +61,9 @@
     if (!levelsBelow(path, setup.bundlesDir(), levels) || levels.empty()) {
         return false;
     }
-    const Pathname app = setup.appsDir().join(levels[0]);
-    // Only a folder of the same name in the apps directory replaces the bundle; a file or nothing
-    // there does not.
-    if (pathKind(app) != PathKind::Folder) {
+    // The first level below the bundles directory is the name of the bundle.
+    Pathname app;
+    if (!findReplacingApp(setup, levels[0], app)) {
         return false;
     }
     mapperManagerLog.debug("Overridden bundle: %s, by: %s",
